A file whose extension belongs to the wrong format family gets no thumbnail, even when the worker can draw its contents. A HEIC photo named "IMG_2.jpg" is handed to the decoder for "jpg" and, once that decoder gives nothing, the reply is empty.

When the extension's own decoder gives nothing, a file whose leading bytes identify it as JPEG, PNG, GIF, WebP, HEIC, AVIF or PDF should be drawn as what it is, both from disk and from handed bytes. Files that already get a thumbnail must keep it, and unknown extensions must still get an empty reply.

Today `reply` takes a single decision about the format, and it takes it from the name. It looks up a decoder with `decoderFor(ext)`, calls `decode` once, and returns an empty reply if the result is missing or null. Nothing checks whether the contents match the extension, so a wrong name has the same outcome as a damaged file.

Wrong names are ordinary. Photos are exported or renamed as "jpg" while they still hold HEIC data, and a JPEG can just as easily carry "heic". The worker holds one decoder per family, so the decoder that could draw such a file is already loaded in the same process. What is missing is a second choice once the first one has failed.

Take a HEIC photo at "IMG_2.jpg" with a 256×256 limit. At present `ext` is "jpg", so `decoder` is the one for Qt's image readers. Those probably do not read HEIC, in which case `drawn` is empty and the reply is empty. With the change, bytes 4 to 7 of the file are "ftyp" and bytes 8 to 11 are "heic", so the signature check answers "heic" and `decoderFor` gives the HEIF decoder. If that decoder returns a 1024×768 picture, the existing `fitWithin` call brings it to 256×192 and the reply carries it.

I could look at the contents first and ignore the extension, but that would change the decoder for files that work today. Several camera RAW formats are built on TIFF, for example, and only their extension sends them to the right library. Asking the extension's decoder first and checking the signature only after it fails leaves each successful decode exactly as it is. It also means that the extra read from disk happens only for files that would otherwise get nothing.

Trying every decoder in turn after a failure is the other obvious route. I reject it because each damaged file would then pass through all the libraries, and a lenient one could draw something meaningless from garbage. A short signature check picks at most one further decoder, so the extra cost stays bounded.

The signatures I accept are JPEG, PNG, GIF, WebP, PDF, and the "heic", "heix", "mif1" and "avif" brands of an ISO media file. TIFF stays out on purpose: a RAW file without an embedded preview gets nothing by design, and a TIFF match would send it to Qt's readers, which might draw a stray picture from it. BMP stays out because its two-byte mark is too weak to trust. Video stays out because the application gives each family its own time, and a video named "jpg" would be decoded within the time meant for a picture.

All these signatures fit in the first 12 bytes. For handed bytes I take them from the view in `input.bytes`, and for a file on disk I open the path with `QFile` and read that many. A shorter file gives fewer bytes, and a file that cannot be opened gives none. `startsWith` and `mid` both accept short arrays, so neither case needs special handling. With no match the answer is an empty extension, which is also what a path without a suffix passes to `decoderFor` today.

The function that recognises signatures returns an extension instead of a `PreviewFamily`. That lets `decoderFor` do the lookup unchanged, and the mapping from extension to family stays in one place. It also keeps the class declaration as it is, since the helpers can be free functions in an unnamed namespace. `decode` receives only the input and the target, so a second decoder needs nothing else prepared for it.

There are now two decode calls, and both need the same treatment of `std::bad_alloc` and null images. I move that handling into a helper that returns either a usable picture or nothing. One consequence is that running out of memory in the first decoder no longer ends the request at once. That is right for a misnamed file, because a decoder reading foreign data can mistake arbitrary bytes for a huge size. The stack has unwound by then, so the second decoder should start with the failed attempt's memory released.

Two cases must keep their empty reply. If the signature leads to the decoder that has just failed, as with a truncated JPEG named "jpg", I compare the pointers and do not decode again. If the extension is unknown, `reply` still returns before any decoding, because the worker promises nothing for unknown extensions and callers may rely on that. This second chance corrects a known but wrong extension; it does not widen the set of names that the worker accepts.

A test should pin down a HEIC file handed over with the extension "jpg", the same file on disk under a ".jpg" name, and a JPEG handed over as "heic", each expecting a picture within the limits. It should also expect an empty reply for a truncated JPEG header named "jpg", for a JPEG handed over with an unknown extension, and for an input of only a few bytes. The samples that already get a thumbnail under their right names should give the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Turns one thumbnail request into RGBA pixels. The constructor owns one decoder per format
  * family, and decoderFor maps an extension to the first decoder of its family. reply builds that
- * decoder's input, decodes the smallest serving picture, shrinks it to the request's bounds and
- * copies it out row by row, giving an empty reply on any failure. prepare runs each decoder's
+ * decoder's input and decodes the smallest serving picture; when the extension's decoder gives
+ * none, the file's leading bytes may name another one to try. It shrinks the picture to the
+ * request's bounds and copies it out row by row, giving an empty reply when no picture comes of
+ * it. prepare runs each decoder's
  * preloading and belongs before any reply made under confinement.
  */
 #include "Thumbnailer.hpp"
@@ -13,12 +15,56 @@
 #include "decoders/RawPreviewDecoder.hpp"
 #include "decoders/VideoFrameDecoder.hpp"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace brightfold {
+
+namespace {
+
+// Enough for every signature below: an ISO media file's brand, the furthest in, is bytes 8 to 11.
+constexpr qsizetype kSignatureBytes = 12;
+
+// The input's first kSignatureBytes bytes; fewer from a shorter file, none from an unreadable one.
+QByteArray leadingBytes(const ThumbnailInput& input)
+{
+    if (!input.isOnDisk())
+        return input.bytes.left(kSignatureBytes);
+    QFile file(input.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kSignatureBytes);
+}
+
+// The extension that fits a file starting with `head`, or an empty one. TIFF is left out because
+// many RAW files start like one, and video because it needs more time than a picture is given.
+std::string_view extensionBySignature(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return "jpg";
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return "png";
+    if (head.startsWith("GIF8"))
+        return "gif";
+    if (head.startsWith("%PDF-"))
+        return "pdf";
+    const QByteArray brand = head.mid(8, 4);
+    if (head.startsWith("RIFF") && brand == "WEBP")
+        return "webp";
+    if (head.mid(4, 4) == "ftyp") {
+        if (brand == "heic" || brand == "heix" || brand == "mif1")
+            return "heic";
+        if (brand == "avif")
+            return "avif";
+    }
+    return {};
+}
+
+}
 
 Thumbnailer::Thumbnailer()
 {
@@ -51,6 +97,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The picture `decoder` makes of the input, never a null one; nothing when it fails.
+std::optional<QImage> draw(ThumbnailDecoder& decoder, const ThumbnailInput& input, const DecodeTarget& target)
+{
+    try {
+        std::optional<QImage> drawn = decoder.decode(input, target);
+        if (drawn && !drawn->isNull())
+            return drawn;
+    } catch (const std::bad_alloc&) {
+        // The address-space limit refused the size that a damaged or misnamed file seems to claim.
+    }
+    return std::nullopt;
+}
+
+}
+
 ThumbnailReply Thumbnailer::reply(const ThumbnailRequest& request, std::span<const uint8_t> bytes)
 {
     ThumbnailInput input;
@@ -69,14 +132,15 @@
     if (decoder == nullptr)
         return {};
     const DecodeTarget target { QSize(request.maxWidth, request.maxHeight), request.enoughSide, PictureChoice::smallest };
-    std::optional<QImage> drawn;
-    try {
-        drawn = decoder->decode(input, target);
-    } catch (const std::bad_alloc&) {
-        // The address-space limit refused a damaged file's claimed size.
-        return {};
+    std::optional<QImage> drawn = draw(*decoder, input, target);
+    if (!drawn) {
+        // Perhaps the file is only misnamed, such as a HEIC photo called "IMG_2.jpg". A signature
+        // of the family just tried means damage instead, and gets no second decode.
+        ThumbnailDecoder* other = decoderFor(extensionBySignature(leadingBytes(input)));
+        if (other != nullptr && other != decoder)
+            drawn = draw(*other, input, target);
     }
-    if (!drawn || drawn->isNull())
+    if (!drawn)
         return {};
     const QImage image = fitWithin(*drawn, target.size).convertToFormat(QImage::Format_RGBA8888);
     // Example: a 1024×768 picture with a 256×256 limit is fitted to 256×192 and passes. A picture
